Writing an optimally parsed stretch does more work than its codes need. Every output byte goes through its own append with its own bounds test, although the parse has already worked out the exact size. Plain commands in a row are handled one at a time. A stretch of one or two commands still goes through the whole parse, although no run code or nibble block can be that short. Make writing a stretch, and sizing a very short one, cheaper. The encoded bytes and the reported sizes must stay exactly as they are, including which encoding wins a tie.

`write()` runs the parse, collects its choices back to front in `codes_`, and then emits them in forward order. The emission is a switch that calls `out.append()` once per byte: once per plain command, twice per run code, and for a nibble block twice for the header and once per payload byte. Each of those calls tests whether the buffer is full before it stores a single byte.

Those tests are redundant, because the parse ends with `cost_[s.size()]`, which is the exact number of bytes the chosen codes take. `size()` already returns that same number. `OutputBuffer` also offers what is needed here: `room(n)` guarantees `n` writable bytes, and `advance()` then counts those that were written. So I ask for the whole encoding's room once and write every code through a pointer.

The second cost is in plain commands. The parse starts each prefix with a choice of `Step::Plain` and length 1, so four plain commands in a row become four entries in `codes_`, four trips round the loop and four switches. I let a plain choice extend the previous prefix's choice when that one is plain too. The existing collection loop steps back by `choice_[i].length`, so it then jumps over the whole row without any change of its own. This needs `choice_[0]` to be defined, so I set it to a plain step of length 0, and the first command gets length 1.

The length is a `std::uint16_t`, so I have to be sure that a row of plain commands cannot overflow it. Seven plain commands cost 7 bytes, while a nibble block of seven costs 2 header bytes plus 4 payload bytes, which is 6. A block of seven is odd, so its last payload byte is a whole command, and the ambiguity that rules out some even blocks ending in 0x88 does not arise. The block therefore always beats a seventh plain command, and a row has at most six. I put that argument in a comment beside the assignment.

The third cost is parsing stretches that have nothing to parse. A run code needs `kMinRun` commands, which is 3, and a nibble block needs `kMinNibbleStretch`, which is 6. A stretch of one or two commands can only be written plain, and its size is its length. I derive the limit from the smaller of the two constants instead of writing 3, and use it in both `size()` and `write()`. The codec also passes an empty last part when a long stretch is a whole number of parts. It takes the short path as well, where appending an empty span adds nothing.

Take the stretch 81 82 85 85 85 85. Today the result is two plain commands and a run code of four, so `codes_` holds three entries and the bytes 81 82 A5 03 go out in four appends. With the change, `codes_` holds a run of length 4 and a plain step of length 2. One request for 4 bytes of room is followed by a two-byte copy and the two run bytes, and the output is again 81 82 A5 03. For the stretch 80 81, the present code fills the tables for three prefixes and appends twice, whereas the new code appends the span 80 81 directly.

Ties need care, because they decide the bytes and not just the size. For 80 81 82 83 84 85 86, the first six commands cost 5 bytes as a block, so a plain seventh makes 6. A block of all seven also costs 6, but a block replaces the current best only when it is strictly cheaper. The output is therefore 4E 03 10 32 54 86, with the last byte a plain command. I leave the starting cost and the comparisons alone and change only the length recorded with a plain choice. That choice is still length 1 here, because the prefix before it ends in a block.

I also considered writing the codes from back to front, using `cost_` at each prefix as the code's offset in the output. That would make the collecting pass unnecessary, but it would leave the class with a `codes_` member that nothing uses, and the class declaration is not part of this work. Asking for room code by code would also work, but it keeps a test per code when the total is already known. The price of a single request is that a very long stretch may make the buffer zero more bytes ahead of the writes. The codec hands over at most 2^18 commands at a time, so that stays bounded.

The three layouts move into small functions in the anonymous namespace, each of which takes the position and the commands it covers and returns the position after its bytes. `Step` and `Choice` are private to the parser, so the switch stays in `write()` and the helpers see only spans. The pairs in a block are now counted as half the commands, and an odd last command is still stored whole.

I advance the buffer by the distance the pointer has moved, not by the cost. If a layout and the cost model ever disagreed by writing too little, the output would then have the wrong length instead of a padded end, and a test could see it. One small difference remains: if growing the buffer fails, the output now holds none of the stretch, where it could hold part of it before.

Tests should compare `size()` with the bytes that `write()` adds, for lengths 0, 1, 2, 3, 6 and 7 and for a block at its 510-command limit. They should pin the exact bytes of the two examples above. A stretch such as 80 81 82 83 84 88 is also worth a case: an even block may not end in 0x88, so all six commands stay plain and form the longest possible row. Finally, writing a short stretch between two long ones with the same parser would show that skipping the parse leaves nothing stale behind.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// A stretch of fewer commands than this can only be written plain.
+constexpr std::size_t kShortestCode = std::min(kMinRun, kMinNibbleStretch);
+
 // 2 cost(j) - j: a block from j to i costs cost(j) + 2 + ceil((i - j) / 2),
 // that is (f(j) + i + 4 + ((i - j) & 1)) / 2, so the best start of each
 // parity is the one with the least f.
 std::int64_t blockKey(std::uint64_t cost, std::size_t j)
 {
     return 2 * static_cast<std::int64_t>(cost) - static_cast<std::int64_t>(j);
+}
+
+// Each of these writes `commands` in one layout at `at`, where there is room
+// for it, and returns the position after the last byte written.
+std::uint8_t* putPlain(std::uint8_t* at, std::span<const std::uint8_t> commands)
+{
+    return std::copy(commands.begin(), commands.end(), at);
+}
+
+std::uint8_t* putRun(std::uint8_t* at, std::span<const std::uint8_t> commands)
+{
+    *at++ = runCode(commands.front());
+    *at++ = static_cast<std::uint8_t>(commands.size() - 1);
+    return at;
+}
+
+std::uint8_t* putNibbleBlock(std::uint8_t* at, std::span<const std::uint8_t> commands)
+{
+    *at++ = kNibbleBlock;
+    *at++ = static_cast<std::uint8_t>(nibblePayloadLength(static_cast<unsigned>(commands.size())));
+    const std::size_t pairs = commands.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k)
+        *at++ = nibblePair(commands[2 * k], commands[2 * k + 1]);
+    if (commands.size() % 2 != 0)
+        *at++ = commands.back();  // a whole command: its high nibble is 8
+    return at;
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
     cost_.resize(n + 1);
     choice_.resize(n + 1);
     cost_[0] = 0;
+    choice_[0] = {Step::Plain, 0};
     std::size_t head[2] = {0, 0};
     deque_[0].clear();
     deque_[1].clear();
@@ -41,6 +71,10 @@
         }
         std::uint64_t best = cost_[i - 1] + 1;
         Choice choice{Step::Plain, 1};
+        // Plain commands in a row are one step, of at most 6 commands: a
+        // block of 7 takes 6 bytes, whatever command it ends in.
+        if (choice_[i - 1].step == Step::Plain)
+            choice.length = static_cast<std::uint16_t>(choice_[i - 1].length + 1);
 
         run = i >= 2 && s[i - 1] == s[i - 2] ? run + 1 : 1;
         if (run >= kMinRun) {
@@ -74,39 +108,36 @@
 
 std::uint64_t OptimalRleParser::size(std::span<const std::uint8_t> stretch)
 {
+    if (stretch.size() < kShortestCode)
+        return stretch.size();
     parse(stretch);
     return cost_[stretch.size()];
 }
 
 void OptimalRleParser::write(std::span<const std::uint8_t> s, OutputBuffer& out)
 {
+    if (s.size() < kShortestCode) {
+        out.append(s);
+        return;
+    }
     parse(s);
     // The choices read back to front: collect the codes, then write forward.
     codes_.clear();
     for (std::size_t i = s.size(); i > 0; i -= choice_[i].length)
         codes_.push_back(choice_[i]);
-    std::size_t from = 0;
+    // The parse knows the exact size: one test for room serves all the codes.
+    std::uint8_t* const first = out.room(static_cast<std::size_t>(cost_[s.size()]));
+    std::uint8_t* at = first;
     for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) {
-        const Choice code = *it;
-        switch (code.step) {
-        case Step::Plain: out.append(s[from]); break;
-        case Step::Run:
-            out.append(runCode(s[from]));
-            out.append(static_cast<std::uint8_t>(code.length - 1));
-            break;
-        case Step::Block: {
-            out.append(kNibbleBlock);
-            out.append(static_cast<std::uint8_t>(nibblePayloadLength(code.length)));
-            std::size_t k = from;
-            for (; k + 2 <= from + code.length; k += 2)
-                out.append(nibblePair(s[k], s[k + 1]));
-            if (k < from + code.length)
-                out.append(s[k]);  // a whole command: its high nibble is 8
-            break;
+        const std::span<const std::uint8_t> commands = s.first(it->length);
+        switch (it->step) {
+        case Step::Plain: at = putPlain(at, commands); break;
+        case Step::Run: at = putRun(at, commands); break;
+        case Step::Block: at = putNibbleBlock(at, commands); break;
         }
-        }
-        from += code.length;
+        s = s.subspan(it->length);
     }
+    out.advance(static_cast<std::size_t>(at - first));
 }
 
 }  // namespace chipcrush
